The soft edge of the broom sweep does not fade evenly. Along a single ray from the pivot the opacity should be constant, but between two neighbouring rays it drifts by dozens of levels. This shows as ribs, and it is worst when the pivot touches the slide. A narrow soft edge also gets only a few uneven pieces, which change shape from frame to frame. The edge should fade smoothly across its width, keep nearly the same level along its length, and look the same in each frame. Fully revealed areas away from the edge should not cost more triangles.

The comment in Emit says that each ray keeps its level from where it enters the slide to its end, so that the level changes only across the fan. That holds for the vertices, because the lambda at() gives both ends of a ray the same Level. It does not hold for the pixels between two rays. They get whatever linear interpolation inside the two triangles of the slice produces, and those triangles are very long and thin.

I take the up broom on an 800 x 600 slide with offset 50, whose pivot is (400, -50). Its m_innerRadius is 50 and its m_rayLength is 1450, so a slice is a quad whose outer radius is 29 times its inner one. The first triangle, inner0, outer0, outer1, covers most of that quad. Two of its three corners have the level of the first ray, so most of the slice stays close to that level and then catches up in a thin sliver beside the second ray.

The size of the error follows from the geometry. For radii r and R and a level difference d between the rays, the largest deviation is d (q - 1) / (q + 1), where q is the square root of R / r. It occurs on the quad's diagonal, at the radius that is the geometric mean of r and R. For R / r = 29 the factor is about 0.69, at about 269 pixels from the pivot, which is well inside the slide.

With a soft width of 20 the distance to the slide's centre is 350, so the soft angle is about 0.057 radians, or roughly nine samples of 2 pi / 1000. One sample then spans about 28 entries of the ramp table. A slice whose rays fall on entries 114 and 142 has levels 101 and 156, a difference of 55. At the worst point, 84 percent of the way across, the level should be about 147, but the present triangles give about 110. That is an error of nearly 38 levels.

With offset 0 the inner radius is 0, and the code emits only the single triangle inner0, outer0, outer1. Its pivot corner has the level of the first ray. Along the second ray the level therefore climbs from the first ray's level at the pivot to its own level only at the far end, while the next slice starts that same ray at the correct level. The two slices disagree along their common ray, so there is a real step there and not just a steep sliver.

The second weakness is the sampling across the edge. The grid is fixed at StartAngle plus multiples of kSampleStep. This is right for the solid part, but a narrow edge catches only a few samples, and they sit at different places within the ramp as the sweep turns. The S curve is then approximated by a few straight pieces whose corners shift from frame to frame.

For a narrow edge I therefore place the rays relative to the sweep, at fifteen equal steps of m_softAngle. Fifteen divides 255, so each step is 17 table entries and every ray lands on a whole entry. Sixteen steps would put the middle ray at 127.5, where rounding noise could choose either neighbour in different frames. An edge of at least fifteen samples, about 0.094 radians, keeps the present grid, whose steps are already as fine. In both cases no slice across the edge is wider than one sample.

More rays alone do not cure the drift, because the factor of 0.69 does not depend on the slice's angle. Moving the diagonal or averaging the level at the pivot only moves the error elsewhere. What helps is a smaller R / r, so I cut the edge along its rays into bands whose radii grow by a constant ratio. I solve the formula for an allowed error of 4 levels. The steepest pair of rays decides the band count, and all slices of the edge share it.

In the example the steepest step runs from entry 119 to entry 136, with levels 110 and 145, a difference of 35. The formula allows a ratio of about 1.58, so eight bands cover 50 to 1450, and the actual ratio is about 1.52. The deviation inside a band is then at most about 3.7 levels, compared with nearly 38 now. When the levels of neighbouring rays differ by 4 or less, as in a very wide edge, a single band is enough and the triangles stay as they are today.

A geometric series cannot start at 0, so a pivot on or very near the slide needs a starting radius. I use one slide pixel, with a separate tip from the inner radius to that radius. With offset 0 on this slide the rays are 1400 long, which gives the tip and sixteen bands. Inside the tip the level can still drift, but that area lies within one pixel of the pivot. From there outward, neighbouring slices have the same levels along their common ray.

Sharing the radii matters for more than simplicity. If neighbouring slices were cut at different radii, the vertices of one would lie in the middle of the other's side, and rounding could open hairline gaps. The same risk exists where the solid part meets the edge at the sweep ray. I do not want to band the solid part as well, so the one slice that ends at the sweep becomes a fan from its outer corner to the points on the sweep ray. The other solid slices keep their one or two triangles, and the winding stays the same throughout.

The boundary cases need care. Before the sweep reaches m_first there is no sweep ray, and only the steps beyond m_first are taken. When the edge runs past m_last, steps at or beyond end are left out. With a soft angle of 0 all the steps coincide with the sweep, which is not below end, so none is taken. All levels are then 0 and the output has no bands. Equal angles are now removed after sorting, which replaces the check for empty slices.

The price is more triangles in the edge: fifteen slices of eight bands make 240 in the example, where there are about twenty now. TMultiTile also cuts each of them along the controller's grid. That is a modest number per frame, and it does not grow with the solid area. The signature of Emit, the angles and RayLength stay as they are, so callers such as those of MakeBroom and SweepAngle need no change. A test that counts triangles inside a soft edge would have to be checked.

A test should collect the triangles from Emit, interpolate the level at points of the slide more than a pixel from the pivot, and compare it with Level at the angle of each point. A tolerance of about 6 covers the 4 levels and the straight pieces of the ramp. It should run with offsets 50 and 0 and at several sweeps, including one just before m_first and one near m_last. A second case should check that a sweep at EndAngle still gives at most two triangles per slice.

@@ -1,7 +1,9 @@
 /*
  * Builds the broom sweep as a fan of triangles about a pivot outside the slide. MakeBroom picks a
  * TBroom subclass whose only job is to place the pivot. Init then derives the range of angles the
- * slide covers, the soft angle and the inner and outer radii of the rays. TBroomEffect makes its
+ * slide covers, the soft angle and the inner and outer radii of the rays. Emit cuts the soft edge
+ * into narrow slices and these into bands along the rays, so that interpolation inside the triangles
+ * stays within kLevelError of the level that belongs to the angle. TBroomEffect makes its
  * broom once, on the first draw, and maps the phase to a sweep angle between the start and end
  * angles. It sends each emitted triangle, with 255 minus its level, to the controller's whole area
  * between Begin and Flush.
@@ -24,10 +26,17 @@
 constexpr double kFull = 255;
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kSampleStep = kTurn / TBroom::kSamples;
+// A soft edge narrower than this many samples is cut into this many equal steps instead. A step is 17
+// entries of the ramp table, so the rays fall on whole entries in every frame.
+constexpr int kEdgeSteps = 15;
 // This is cos 45 degrees, so a corner pivot lies the offset away along the diagonal.
 constexpr double kDiagonal = 0.70710678118654752;
 // Corners nearer the pivot than this have no angle of their own.
 constexpr double kSamePoint = 1e-9;
+// How far the level drawn between two rays may stray from the level of its angle.
+constexpr double kLevelError = 4;
+// The bands of the soft edge start at this radius (slide pixels) when the fan starts nearer.
+constexpr double kTipRadius = 1;
 
 // These values are the variant numbers 1 ... 8 once the inverted variants are folded down.
 enum TBroomDirection : int {
@@ -43,6 +52,75 @@
 
 double CentreX(const TFloatRect& r) { return (r.left + r.right) / 2; }
 double CentreY(const TFloatRect& r) { return (r.top + r.bottom) / 2; }
+
+// One ray of the fan: its angle, its unit direction from the pivot and its level.
+struct TFanRay {
+  double angle = 0;
+  double dx = 0;
+  double dy = 0;
+  double level = 0;
+};
+
+// The radii at which the soft edge is cut, from `inner` to `outer`; `steepest` is the largest level
+// difference between neighbouring rays.
+std::vector<double> BandRadii(double inner, double outer, double steepest) {
+  std::vector<double> radii{inner};
+  if (steepest > kLevelError) {
+    const double tip = std::min(kTipRadius, outer / 2);
+    if (inner < tip) {
+      radii.push_back(tip);
+    }
+    const double from = radii.back();
+    // On rays whose levels differ by d, a band from r to R strays by up to d (q - 1) / (q + 1), where
+    // q is the root of R / r. Example: d = 35 allows q = 39 / 31, so a band may grow by about 1.58.
+    const double root = (steepest + kLevelError) / (steepest - kLevelError);
+    const int bands = static_cast<int>(std::ceil(std::log(outer / from) / (2 * std::log(root))));
+    for (int k = 1; k < bands; ++k) {
+      radii.push_back(from * std::pow(outer / from, double(k) / bands));
+    }
+  }
+  radii.push_back(outer);
+  return radii;
+}
+
+// Sends the slices of a fan about one pivot to a sink, all triangles wound the same way.
+class TFanWriter {
+public:
+  TFanWriter(const TFloatPoint& pivot, const TLevelSink& sink) : m_pivot(pivot), m_sink(sink) {}
+
+  // The slice between two rays, cut into a quad between each two radii. With an inner radius of 0,
+  // both inner points are the pivot, so one triangle covers the band.
+  void Slice(const TFanRay& a, const TFanRay& b, const std::vector<double>& radii) const {
+    for (size_t k = 0; k + 1 < radii.size(); ++k) {
+      const TLevelVertex inner = At(a, radii[k]);
+      const TLevelVertex outer = At(b, radii[k + 1]);
+      m_sink(inner, At(a, radii[k + 1]), outer);
+      if (radii[k] > 0) {
+        m_sink(inner, outer, At(b, radii[k]));
+      }
+    }
+  }
+
+  // The slice before a banded one: only ray `b` is cut at the radii, so that both slices have the
+  // same vertices on it and no gap opens between them.
+  void Join(const TFanRay& a, const TFanRay& b, const std::vector<double>& radii) const {
+    const TLevelVertex outer = At(a, radii.back());
+    if (radii.front() > 0) {
+      m_sink(At(a, radii.front()), outer, At(b, radii.front()));
+    }
+    for (size_t k = 0; k + 1 < radii.size(); ++k) {
+      m_sink(outer, At(b, radii[k + 1]), At(b, radii[k]));
+    }
+  }
+
+private:
+  TLevelVertex At(const TFanRay& ray, double radius) const {
+    return {m_pivot.x + radius * ray.dx, m_pivot.y + radius * ray.dy, ray.level};
+  }
+
+  TFloatPoint m_pivot;
+  const TLevelSink& m_sink;
+};
 
 } // namespace
 
@@ -61,7 +139,8 @@
   // Width + height + offset is at least the distance from any of the pivots to the slide's
   // farthest corner, so the outer ends of the rays lie outside the slide.
   m_rayLength = (slide.right - slide.left) + (slide.bottom - slide.top) + offset;
-  // The fan starts where the slide does.
+  // The fan starts where the slide does. If that is nearer than kTipRadius, the soft edge gets a tip
+  // of its own before its bands.
   const double outsideX = std::max({slide.left - m_pivot.x, 0.0, m_pivot.x - slide.right});
   const double outsideY = std::max({slide.top - m_pivot.y, 0.0, m_pivot.y - slide.bottom});
   // Example: an up broom on an 800 x 600 slide at the origin with offset 50 has its pivot at (400,
@@ -108,50 +187,67 @@
   if (end <= m_first) {
     return;
   }
-  // Rays: the grid of samples from the start angle, every tenth one where
-  // the level does not change, every one across the soft edge, and the
-  // sweep and the edge's end themselves so that the edge moves smoothly.
-  std::vector<double> rays{m_first, end};
+  // Angles of the rays: the grid of samples from the start angle, every
+  // tenth one where the level does not change and every one across a wide
+  // soft edge, the steps of a narrow edge, and the sweep and the edge's
+  // end themselves so that the edge moves smoothly.
+  std::vector<double> angles{m_first, end};
   if (sweep > m_first && sweep < end) {
-    rays.push_back(sweep);
-  }
+    angles.push_back(sweep);
+  }
+  // The steps of a narrow edge turn with the sweep, so the edge has the same profile in each frame.
+  const bool narrow = m_softAngle < kEdgeSteps * kSampleStep;
+  if (narrow) {
+    for (int k = 1; k < kEdgeSteps; ++k) {
+      const double angle = sweep + m_softAngle * k / kEdgeSteps;
+      if (angle > m_first && angle < end) {
+        angles.push_back(angle);
+      }
+    }
+  }
+  // The grid then serves only the part behind the sweep.
+  const double gridEnd = narrow ? std::min(sweep, end) : end;
   const double start = StartAngle();
   for (int j = 1; j <= kSamples; ++j) {
     // The grid runs from StartAngle in steps of 2 pi / 1000, about 0.0063. Fixed grid positions
     // keep the rays from jumping between frames.
     const double angle = start + j * kSampleStep;
-    if (angle >= end) {
+    if (angle >= gridEnd) {
       break;
     }
     // This also keeps the sample just before the sweep, so the slice reaching the sweep is fine as
     // well.
     const bool softPart = angle > sweep - kSampleStep;
     if (angle > m_first && (softPart || j % kCoarseSamples == 0)) {
-      rays.push_back(angle);
-    }
-  }
-  // Sorting puts the first, end and sweep rays among the samples; rays of equal angle are skipped
-  // below.
-  std::sort(rays.begin(), rays.end());
-  // Each ray keeps its level from where it enters the slide to its end, so
-  // the level is the same along a ray and changes only across the fan.
-  const auto at = [&](double angle, double radius) {
-    return TLevelVertex{m_pivot.x + radius * std::cos(angle), m_pivot.y + radius * std::sin(angle),
-                        Level(angle, sweep)};
-  };
-  // Each slice is a quad between the inner and outer radius. With an inner radius of 0, both inner
-  // points are the pivot, so one triangle covers the slice.
+      angles.push_back(angle);
+    }
+  }
+  // Sorting puts the first, end and sweep rays among the others; equal angles are kept once.
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  // Each ray has one level from where it enters the slide to its end.
+  std::vector<TFanRay> rays;
+  rays.reserve(angles.size());
+  double steepest = 0;
+  for (const double angle : angles) {
+    const double level = Level(angle, sweep);
+    if (!rays.empty()) {
+      steepest = std::max(steepest, level - rays.back().level);
+    }
+    rays.push_back({angle, std::cos(angle), std::sin(angle), level});
+  }
+  // Between rays of different level the triangles must be short to follow the angle, so the edge is
+  // cut into bands. Behind the sweep the level is 0 throughout and whole slices do.
+  const std::vector<double> whole{m_innerRadius, m_rayLength};
+  const std::vector<double> bands = BandRadii(m_innerRadius, m_rayLength, steepest);
+  const TFanWriter fan(m_pivot, sink);
   for (size_t i = 0; i + 1 < rays.size(); ++i) {
-    if (rays[i + 1] - rays[i] <= 0) {
-      continue;
-    }
-    const TLevelVertex inner0 = at(rays[i], m_innerRadius);
-    const TLevelVertex inner1 = at(rays[i + 1], m_innerRadius);
-    const TLevelVertex outer0 = at(rays[i], m_rayLength);
-    const TLevelVertex outer1 = at(rays[i + 1], m_rayLength);
-    sink(inner0, outer0, outer1);
-    if (m_innerRadius > 0) {
-      sink(inner0, outer1, inner1);
+    if (rays[i].angle >= sweep) {
+      fan.Slice(rays[i], rays[i + 1], bands);
+    } else if (rays[i + 1].angle >= sweep && bands.size() > whole.size()) {
+      fan.Join(rays[i], rays[i + 1], bands);
+    } else {
+      fan.Slice(rays[i], rays[i + 1], whole);
     }
   }
 }
